The web access tests leave several awkward request endings unpinned. The redirect limit is exercised with a loop that never reaches an answer, so nothing there shows that a request using its full allowance of five redirects still succeeds. A 404 answer, whether direct or behind a 301, has no case of its own, and neither does closing the site while a redirected request is waiting. Please cover these endings, check that finished requests leave nothing pending, and extend the URL table with a port, a deeper path and a relative path. The program's behaviour must not change.

The loop test is the natural place to start. Its asynchronous half expects a single response with result 4004 and twelve requests in total at the peer. That proves a loop stops, and the count of six requests per run fixes how many redirects are followed before giving up. What it cannot prove is the other side of the limit, because /meeting/loop never leads to an answer.

The missing side matters because it is where an off-by-one error would hurt a real user. An implementation could send the sixth request and then report 4004 because the limit has been reached, whatever that request brings back. The loop test would still pass, since its sixth answer is yet another redirect. A legitimate chain of exactly five redirects would then fail, and no check here would notice.

I want one scripted chain that shows both sides. The paths hop0 to hop5 each redirect to the next, and hop6 answers with "arrived". Starting at hop0, six redirects lie before the answer, which is one more than the program follows. Starting at hop1 there are five, which is exactly the limit. The same script therefore serves the failing and the succeeding case, and the starting path is the only difference between them.

With concrete values, a synchronous request for "hop0?q=1" should return 4004 after six requests, the last of them for /meeting/hop5. The redirect to hop6 is received but not followed. The request for "hop1?q=1" should then return 0 with the text "arrived", which brings the peer's total to twelve, and its last target is /meeting/hop6. Under the present checks neither the success after five redirects nor the last target before the refusal is stated.

Running the two on the same object, one after the other, also pins down that the allowance belongs to each request. If the redirects of the refused request counted against the next one, the request from hop1 would fail as well. I repeat the pair asynchronously, because the renewal of an asynchronous request probably takes a different path through the code. After the four runs the peer should have seen twenty-four requests.

The target checks read the last entry of the peer's list, which is in arrival order. That is safe here because each request in the chain is sent only after the previous answer has come. For the asynchronous pair I wait for the first response before sending the second request, so the two responses have fixed positions and I can check action, result and text by index.

The next gap is a plain failure. The site client reports 4001 when the server answers 404, and a subclass needs that result in order to tell a missing object from an empty one. I script /meeting/gone with status 404 and a short body, and I expect 4001 both as the synchronous return value and as the result handed over asynchronously. I make no claim about the answer text in that case, because the tests have no basis for saying what it should be.

The same case can carry the 301 status cheaply. The scripted redirect helper always produces 302, so I take its answer and set the status to 301 before scripting /meeting/moved, which points to gone. If a 301 were not followed, the request would end with 4004, so an expected 4001 shows both that the redirect was followed and that the final failure came through. The two asynchronous requests may finish in either order, so there I check the result of each response without relying on its position.

Then there is the question of what remains after a request ends. The asynchronous redirect test says that the subclass hears one answer for two requests, but Responses(1) returns as soon as one response exists, so a second one that arrives later could be missed. Waiting a fixed time would narrow that gap at the cost of a slower test. Checking that no request is pending is both faster and stronger, because an answer without a record is not passed to the subclass.

For this I add a small Pending helper to the fixture, next to Targets. It reads GetPendingCount through RunOnMain, as the other fixture calls do, since the object belongs to the main thread. Because the count is read in a separate call on that thread, the handling of the response must already be complete, so the check does not race with the removal of the record. I use it after the renewed request, after the loop, and in the two new failure and limit tests.

The closing test has a related weakness. It expects zero pending requests after CloseSite, but it does not first establish that there was one. A request that was sent and never recorded would satisfy the present check. Expecting a count of one immediately before CloseSite, inside the same call on the main thread, makes the later zero mean that something was dropped.

Closing during a redirect deserves its own test, because the request waiting at that moment is the renewed one and not the one first sent. I redirect /meeting/a to /b and hold /b for one second. Once the peer has seen two requests, the redirect has been followed and the renewed request is waiting. The count should be one before closing and zero after it, and the peer should see the connection close.

In that test I also open the site again and send a fast request, since reusing the object is what makes a stray answer dangerous. After a sleep of 1100 milliseconds, which outlasts the hold, there should still be exactly one response, with action 5 and the text "fast". If the dropped request were still alive, a response with action 4 would appear beside it. The test costs a little over a second, as the existing closing test does, and I see no reliable way to prove the absence of a late answer without waiting.

Finally, redirect locations often name a port or a path of several parts, and the findObjFromUrl table has no port and has such a path only behind a host, not after a single leading slash. I add "http://host:81/b", which should give "b", and "/b/c?x=1", which should give "b/c?x=1". A relative "b/c" should come back whole, like "plain" does, although it contains a slash. I leave out inputs such as a lone "/", because the existing rows do not settle what they should give. All of this stays inside the tests, so no caller of the web access code sees a difference.

@@ -65,6 +65,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return responses;
+    }
+    // Counts the requests that still wait for their answer.
+    size_t Pending() {
+        size_t count = 0;
+        RunOnMain([&] { count = m_pWeb->GetPendingCount(); });
+        return count;
     }
     std::vector<std::string> Targets() {
         std::vector<std::string> targets;
@@ -161,6 +167,8 @@
     EXPECT_EQ(5, responses[0].m_nAction);
     EXPECT_EQ(0, responses[0].m_nResult);
     EXPECT_EQ("renewed", responses[0].m_strAnswer);
+    // With no record left, a second answer cannot follow later.
+    EXPECT_EQ(0u, Pending());
     EXPECT_EQ(2u, m_Peer.Requests().size());
 }
 
@@ -178,6 +186,64 @@
     ASSERT_EQ(1u, responses.size());
     EXPECT_EQ(4004, responses[0].m_nResult);
     EXPECT_EQ(12u, m_Peer.Requests().size());
+    EXPECT_EQ(0u, Pending());
+}
+
+TEST_F(WebAccessBaseTest, TheRedirectBoundIsExactForEachRequest) {
+    // Six redirects lead from hop0 to the answer at hop6, one more than is followed. From hop1
+    // there are five, which is just within the bound.
+    std::string const hop = "/meeting/hop";
+    for (int i = 0; i < 6; ++i) {
+        m_Peer.Script(hop + std::to_string(i), CPyHttpAnswer::Redirect(hop + std::to_string(i + 1)));
+    }
+    m_Peer.Script(hop + "6", CPyHttpAnswer::Body("arrived"));
+    ASSERT_EQ(0, Open());
+    CRtString refused, answer;
+    EXPECT_EQ(4004, Send(5, "hop0?q=1", false, &refused));
+    std::vector<std::string> targets = Targets();
+    ASSERT_EQ(6u, targets.size());
+    // hop5 is still requested, but its redirect to hop6 is not followed.
+    EXPECT_EQ("/meeting/hop5", targets.back());
+    // The redirects of the refused request do not count against this one.
+    EXPECT_EQ(0, Send(5, "hop1?q=1", false, &answer));
+    EXPECT_EQ("arrived", answer);
+    targets = Targets();
+    ASSERT_EQ(12u, targets.size());
+    EXPECT_EQ("/meeting/hop6", targets.back());
+
+    // The same pair again, asynchronously and one after the other, which fixes the indexes below.
+    EXPECT_EQ(0, Send(6, "hop0?q=1", true));
+    ASSERT_EQ(1u, Responses(1).size());
+    EXPECT_EQ(0, Send(7, "hop1?q=1", true));
+    auto const responses = Responses(2);
+    ASSERT_EQ(2u, responses.size());
+    EXPECT_EQ(6, responses[0].m_nAction);
+    EXPECT_EQ(4004, responses[0].m_nResult);
+    EXPECT_EQ(7, responses[1].m_nAction);
+    EXPECT_EQ(0, responses[1].m_nResult);
+    EXPECT_EQ("arrived", responses[1].m_strAnswer);
+    EXPECT_EQ(24u, m_Peer.Requests().size());
+    EXPECT_EQ(0u, Pending());
+}
+
+TEST_F(WebAccessBaseTest, AMissingObjectEndsTheRequest) {
+    m_Peer.Script("/meeting/gone", CPyHttpAnswer::Body("no such object", 404));
+    // A 301 is followed like a 302. Unfollowed, it would end the request with 4004.
+    CPyHttpAnswer moved = CPyHttpAnswer::Redirect("/meeting/gone");
+    moved.m_nStatus = 301;
+    m_Peer.Script("/meeting/moved", moved);
+    ASSERT_EQ(0, Open());
+    for (char const* const path : {"gone?q=1", "moved?q=1"}) {
+        CRtString answer;
+        EXPECT_EQ(4001, Send(5, path, false, &answer)) << path;
+    }
+    EXPECT_EQ(0, Send(6, "gone?q=1", true));
+    EXPECT_EQ(0, Send(7, "moved?q=1", true));
+    // The two may end in either order, so only their results are checked.
+    auto const responses = Responses(2);
+    ASSERT_EQ(2u, responses.size());
+    for (auto const& response : responses) EXPECT_EQ(4001, response.m_nResult) << response.m_nAction;
+    EXPECT_EQ(0u, Pending());
 }
 
 TEST_F(WebAccessBaseTest, AnswersFindTheirRecordsInAnyOrder) {
@@ -210,6 +276,7 @@
     // drop.
     ASSERT_TRUE(m_Peer.WaitRequests(1));
     RunOnMain([this] {
+        EXPECT_EQ(1u, m_pWeb->GetPendingCount());
         m_pWeb->CloseSite();
         EXPECT_EQ(0u, m_pWeb->GetPendingCount());
         // Hands in an answer whose handle has no record. It must be logged and must not reach the
@@ -222,6 +289,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_EQ(0u, Responses(0).size());
     EXPECT_NE(std::string::npos, m_Log.Text().find("no pending request handle=1 rv=10008"));
+}
+
+TEST_F(WebAccessBaseTest, ClosingDuringARedirectDropsTheRenewedRequest) {
+    CPyHttpAnswer held = CPyHttpAnswer::Body("held");
+    held.m_dDelaySeconds = 1;
+    m_Peer.Script("/meeting/a", CPyHttpAnswer::Redirect("/b"));
+    m_Peer.Script("/b", held);
+    m_Peer.Script("/meeting/fast", CPyHttpAnswer::Body("fast"));
+    ASSERT_EQ(0, Open());
+    EXPECT_EQ(0, Send(4, "a?q=1", true));
+    // The second request is the renewed one, so the redirect has been followed by now.
+    ASSERT_TRUE(m_Peer.WaitRequests(2));
+    RunOnMain([this] {
+        EXPECT_EQ(1u, m_pWeb->GetPendingCount());
+        m_pWeb->CloseSite();
+        EXPECT_EQ(0u, m_pWeb->GetPendingCount());
+    });
+    EXPECT_TRUE(m_Peer.WaitClosed(1));
+    // The object can be used again, and hears the new answer only.
+    ASSERT_EQ(0, Open());
+    EXPECT_EQ(0, Send(5, "fast?q=1", true));
+    ASSERT_EQ(1u, Responses(1).size());
+    // Outlasts the 1 s hold of the dropped request.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    auto const responses = Responses(1);
+    ASSERT_EQ(1u, responses.size());
+    EXPECT_EQ(5, responses[0].m_nAction);
+    EXPECT_EQ("fast", responses[0].m_strAnswer);
 }
 
 TEST_F(WebAccessBaseTest, GetUrlFileFetchesWholeUrls) {
@@ -249,6 +344,8 @@
     } const cases[] = {
         {"http://host/b?x=1", "b?x=1"}, {"ftp://host/dir/f", "dir/f"}, {"/b", "b"},
         {"http://host", "http://host"}, {"plain", "plain"},            {"", ""},
+        // A port is cut off with the host, and the slashes inside a path stay.
+        {"http://host:81/b", "b"},      {"/b/c?x=1", "b/c?x=1"},       {"b/c", "b/c"},
     };
     for (auto const& c : cases) EXPECT_EQ(c.out, findObjFromUrl(c.in)) << c.in;
 }
